wren-convert can convert an objects file or a world folder, but it cannot say which form the files are in. The only way to find out is to run a conversion, which may write files. That is awkward before choosing a value for `--to` on a mixed folder.

Add a `--list` option that prints the form of INPUT, or of each objects file below a folder, and converts nothing. It should honour `--json`, refuse an OUTPUT argument, and exit with 1 when a folder holds no objects files or a file cannot be read.

Every successful parse in `main` currently leads to a conversion attempt, except that a folder given with an OUTPUT is refused. After the log manager is set up, the code asks whether `input` is a directory and goes on to convert either the folder or the single file. No option but `--help` stops before that point, so a user who only wants to know what a file contains has to let the tool act on it.

The name alone does not settle the question, because the converter tells the form from the first bytes of the file, not from its extension. For a folder the answer also affects usage: without `--to`, the folder's files must all be of one form. A user with a mixed folder therefore has to choose a target, and it helps to see first which files are in which form.

The converter class already declares `formOf` and `formName` as public static functions, so the new option needs no change outside this tool. I add one helper, `listForms`, which collects the paths, asks `formOf` for each and prints the outcome. I considered calling `convertFolder` and reading its results, but that really converts, and it leaves out files already in the target form. Guessing from the extension would be simpler still, but it could contradict what a conversion then does.

For a folder, the helper walks the tree recursively and keeps regular files whose extension is `.objects` or `.objbinary`, which are the two extensions `convertFolder` is documented to handle. It sorts the paths, because directory iteration order is unspecified and a script comparing two listings needs a stable order. The regular-file check keeps a directory that happens to be called `old.objects` out of the list. For any other input, the path itself is the only entry, whatever its extension, since a single file may have any name. `formOf` probably reports anything readable that lacks the binary marker as XML, so the listing is no validity check.

Take a folder `world` holding `a.objects` in XML and `b.objbinary` in binary. Today `wren-convert world --list` fails in `CLI11_PARSE`, because the option does not exist. With the new code it prints `world/a.objects: ` and `world/b.objbinary: `, each followed by the name `formName` gives that form, and exits with 0. With `--json`, the same call prints an array of two objects, each with a `file` and a `form` key. A mixed folder is a valid answer here, not an error.

Two cases must fail. If the folder has no objects files, `ok` starts out false, so the tool prints "no objects files found" to stderr and returns 1; with `--json` it still prints an empty array first. If `formOf` returns `Missing`, for example for a mistyped path, the entry is still printed so that the user sees which path is meant, and the exit code is again 1. An exception from walking the tree, such as an unreadable subfolder, reaches the existing handler in `main`, because the call sits inside the `try` block.

An OUTPUT argument makes no sense when nothing is written, and ignoring it could leave someone waiting for a file that never appears. I let CLI11 reject the combination through `excludes`, which needs the option pointer that `add_option` returns. The refusal then comes at parse time with CLI11's own message and exit code. The conversion options have no effect on a listing, so I leave them accepted. The `Converter` typedef moves from `main` to the unnamed namespace so that both functions can use it.

A test should run the tool on a small mixed folder and pin down the sorted order, the form of each file and the exit code 0, and then check that the folder's contents are unchanged. It should include a binary file misnamed with the `.objects` extension, which must be listed as binary. An empty folder and a missing path should each return 1, and `--list` together with OUTPUT should be refused. Without `--list` the flag stays false, so the directory check follows the log setup as it does now.

@@ -1,27 +1,79 @@
 // wren-convert: turns a partition objects file, or every one of a world
 // folder, between its XML form (".objects") and its binary form
-// (".objbinary").
+// (".objbinary"). With --list it only tells which form they are in.
 #include "ObjectsFileConverter.h"
 
 #include <OgreLogManager.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+    typedef Wren::ObjectsFileConverter Converter;
+
+    // Prints the form of the file input, or of every objects file below the folder input, in name
+    // order. Returns the exit code: 1 when there is no such file or one can not be read.
+    int listForms(const std::string& input, bool json)
+    {
+        std::vector<std::string> files;
+        std::error_code ec;
+        if (std::filesystem::is_directory(input, ec))
+        {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(input))
+            {
+                const std::string extension = entry.path().extension().string();
+                if (entry.is_regular_file() && (extension == ".objects" || extension == ".objbinary"))
+                    files.push_back(entry.path().string());
+            }
+            std::sort(files.begin(), files.end());
+        }
+        else
+            files.push_back(input);
+
+        bool ok = !files.empty();
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::string& file : files)
+        {
+            const Converter::Form form = Converter::formOf(file);
+            ok = ok && form != Converter::Form::Missing;
+            if (json)
+                entries.push_back(nlohmann::json::object(
+                    {{"file", file}, {"form", Converter::formName(form)}}));
+            else
+                std::cout << file << ": " << Converter::formName(form) << '\n';
+        }
+        if (json)
+            std::cout << entries.dump(2) << '\n';
+        if (!ok)
+            std::cerr << "wren-convert: "
+                      << (files.empty() ? "no objects files found" : "some files could not be read")
+                      << '\n';
+        return ok ? 0 : 1;
+    }
+}
 
 int main(int argc, char** argv)
 {
-    typedef Wren::ObjectsFileConverter Converter;
     CLI::App app{"Converts a partition objects file, or every one of a world folder, between XML "
                  "and binary."};
     std::string input, output, to;
     Converter::Options options;
     bool json = false;
+    bool list = false;
     app.add_option("INPUT", input, "the objects file (.objects or .objbinary) or a world folder")
         ->required();
-    app.add_option("OUTPUT", output, "where to write a file (default: the other extension)");
+    CLI::Option* outputOption = app.add_option(
+        "OUTPUT", output, "where to write a file (default: the other extension)");
+    app.add_flag("--list", list,
+                 "print the form of INPUT, or of each objects file of a folder; convert nothing")
+        ->excludes(outputOption);
     app.add_flag("-f,--force", options.overwrite, "replace an existing output");
     app.add_flag("--allow-loss", options.allowLoss,
                  "convert to binary even what the record can not keep, listing what is left behind");
@@ -39,6 +91,8 @@
         // a debugger and not written to a file.
         Ogre::LogManager logs;
         logs.createLog("wren-convert.log", true, false, true);
+        if (list)
+            return listForms(input, json);
         std::error_code ec;
         // With the error_code overload, a missing or unreadable path counts as not a folder and
         // goes on to the single-file conversion, which reports it.
